The names of the JSON fields in `ConversationPinState` are typed out separately for writing and for reading. A slip in one of them still compiles, and saved pins then fail to load. The check of the frame's two number pairs is also scattered: their lengths, their element types and their values are each handled in a different step of `fromJson`. Please rework this so that each field name is spelled once and a number pair is checked and read together. The stored format must stay exactly as it is, and `fromJson` must accept and refuse the same objects as today.

`toJson` and `fromJson` are two halves of one format, but nothing in the code ties them together. `toJson` assigns to `object["conversationID"]`, `object["frame"]`, `object["firstVisibleCharacter"]` and `object["firstVisibleLineOffset"]`, and `fromJson` looks up the same four names from its own string literals. If one literal is mistyped, the compiler has no reason to complain. The lookup gives an undefined value, the type test at the top of `fromJson` fails, and the caller gets `std::nullopt` for a state that was written correctly.

The second weak spot is the frame, which is stored as `[[x, y], [width, height]]`. `fromJson` first turns both halves into arrays and tests that each has two elements. A loop over both arrays then tests that the elements are numbers. Much further down, after the character index and the id have been dealt with, the four numbers are finally fetched by position to build the `QRectF`. The fetch is only correct because of two earlier tests, and a reader has to connect those three steps across unrelated code.

For the names, I want four constants at the top of the file, used by both functions. I make them plain `constexpr char` arrays, because they have the same type as the literals they replace and so select the same `QJsonObject` overloads. A `QLatin1String` constant would also work, but it would pick a different overload, and that is a separate decision with no bearing on this problem.

For the frame, I want a small file-local function, `readPair`, that takes one JSON value and returns either two doubles or nothing. It tests the length and both element types in one condition and returns the numbers straight away, so a caller cannot hold an unchecked pair. `fromJson` calls it once for the origin and once for the size, and refuses the object if either result is empty. I considered a function that reads the whole frame, but the outer array is a single length test that reads well where it stands. The repeated part is the pair, so that is the part worth extracting.

Take a frame of `[[10, 20], [300, 200]]`. Today both inner arrays have size 2, the loop finds four numbers, and the result is `QRectF(10, 20, 300, 200)`. With `readPair`, the origin becomes the pair 10 and 20, the size becomes 300 and 200, and the same rectangle is built from them. Now take `[[10, 20], [300, "200"]]`. Today the lengths pass and the loop stops at the second array, because its second element is a string, so the result is `std::nullopt`. With `readPair`, the origin is read, the size comes back empty, and the result is again `std::nullopt`.

An inner value that is not an array needs care. For a frame such as `[5, [300, 200]]`, `toArray` turns the 5 into an empty array, and the length test refuses it. `readPair` relies on the same behaviour, so the comment explaining it belongs inside that function. A half with one or three elements fails the length test in the same way. Because the length is tested first in the condition, the element tests only run on an array that really has two elements.

The order of the checks shifts slightly: an origin with a wrong element type is now detected before the size is known to have the right length. Nobody can observe this, since every refusal in `fromJson` returns the same `std::nullopt`. The frame is still only checked for shape. A width of 5 is read as before, and whether it is usable remains a question for `isValid`, which the conversation store and the pin window layout already call on the states they handle.

Sharing the names has one consequence for testing. Once both functions use the same constant, a round trip through `toJson` and `fromJson` succeeds even if that constant is wrong, while states already on disk stop loading. A useful test therefore compares the output of `toJson` with the four names written out literally, and feeds `fromJson` an object built the same way. I also put a warning about saved states next to the constants, because that is where someone would be tempted to rename them.

For the frame, the tests should cover a well-formed value, a half with too few and too many elements, a half that is not an array, and a string in each of the four number positions. All of the malformed ones should give nothing, both before and after the rework. The only new include is `<utility>` for `std::pair`. The signatures of both functions stay as they are, so no caller has to change.

@@ -7,8 +7,30 @@
 #include "conversation-store/ConversationPinState.h"
 
 #include <cmath>
+#include <utility>
 
 #include <QJsonArray>
+
+namespace {
+
+// The keys of the JSON form, shared by writing and reading. Saved states carry these names, so
+// changing one makes those states unreadable.
+constexpr char idKey[] = "conversationID";
+constexpr char frameKey[] = "frame";
+constexpr char characterKey[] = "firstVisibleCharacter";
+constexpr char offsetKey[] = "firstVisibleLineOffset";
+
+// Reads one half of the frame, [x, y] or [width, height]. Anything but two numbers gives nothing.
+std::optional<std::pair<double, double>> readPair(const QJsonValue& value)
+{
+    // toArray gives an empty array for a value of another type, so the size test rejects that too.
+    const QJsonArray pair = value.toArray();
+    if (pair.size() != 2 || !pair.at(0).isDouble() || !pair.at(1).isDouble())
+        return std::nullopt;
+    return std::pair(pair.at(0).toDouble(), pair.at(1).toDouble());
+}
+
+}
 
 bool ConversationPinState::isValid() const
 {
@@ -30,31 +52,25 @@
 QJsonObject ConversationPinState::toJson() const
 {
     QJsonObject object;
-    object["conversationID"] = conversationID.toString(QUuid::WithoutBraces).toUpper();
-    object["frame"] = QJsonArray {QJsonArray {frame.x(), frame.y()}, QJsonArray {frame.width(), frame.height()}};
-    object["firstVisibleCharacter"] = firstVisibleCharacter;
-    object["firstVisibleLineOffset"] = firstVisibleLineOffset;
+    object[idKey] = conversationID.toString(QUuid::WithoutBraces).toUpper();
+    object[frameKey] = QJsonArray {QJsonArray {frame.x(), frame.y()}, QJsonArray {frame.width(), frame.height()}};
+    object[characterKey] = firstVisibleCharacter;
+    object[offsetKey] = firstVisibleLineOffset;
     return object;
 }
 
 std::optional<ConversationPinState> ConversationPinState::fromJson(const QJsonObject& o)
 {
-    const QJsonValue id = o.value("conversationID"), frame = o.value("frame"),
-                     character = o.value("firstVisibleCharacter"), offset = o.value("firstVisibleLineOffset");
+    const QJsonValue id = o.value(idKey), frame = o.value(frameKey), character = o.value(characterKey),
+                     offset = o.value(offsetKey);
     if (!id.isString() || !frame.isArray() || !character.isDouble() || !offset.isDouble())
         return std::nullopt;
     const QJsonArray parts = frame.toArray();
     if (parts.size() != 2)
         return std::nullopt;
-    // toArray gives an empty array for a value of another type, so the size test below rejects
-    // that too.
-    const QJsonArray origin = parts.at(0).toArray(), size = parts.at(1).toArray();
-    if (origin.size() != 2 || size.size() != 2)
+    const auto origin = readPair(parts.at(0)), size = readPair(parts.at(1));
+    if (!origin || !size)
         return std::nullopt;
-    for (const QJsonArray& pair : {origin, size}) {
-        if (!pair.at(0).isDouble() || !pair.at(1).isDouble())
-            return std::nullopt;
-    }
     // A 64-bit integer: a fractional or out-of-range number is not one.
     const double index = character.toDouble();
     // The limit lies just under 2^53, so the double holds the whole number exactly and the cast to
@@ -66,8 +82,7 @@
     state.conversationID = QUuid::fromString(id.toString());
     if (state.conversationID.isNull())
         return std::nullopt;
-    state.frame = QRectF(
-        origin.at(0).toDouble(), origin.at(1).toDouble(), size.at(0).toDouble(), size.at(1).toDouble());
+    state.frame = QRectF(origin->first, origin->second, size->first, size->second);
     state.firstVisibleCharacter = qint64(index);
     state.firstVisibleLineOffset = offset.toDouble();
     return state;
